When the simulator is pointed at the wrong file, the loaders explain it badly or not at all. A directory can open like a file and then fail during the read. A profile that is valid JSON but not an object is reported with an empty pair of brackets. An empty file yields only a parser error, and remote values load without a word when "values" is not an object or none of the four settings is there. Please make these cases say what is wrong, so nobody trusts a run on unintended settings. Files that load today should still give the same settings.

Both loaders start with ReadAll, which has one failure test: whether the ifstream opened. After that it builds the string from a pair of istreambuf_iterator objects. Those iterators read the stream buffer directly, so the stream's own error state never learns about a failed read. Depending on the standard library, such a failure either leaves the buffer as an exception or looks like the end of the file.

A directory is the simplest way to get there. On some platforms an ifstream opens a directory without complaint, and only the first read fails. The `!in` test passes, and then either an exception goes through LoadProfile or LoadRemote, which do not catch it, or an empty string reaches the JSON parser. Neither tells the user that the path names a directory, although both functions have a `why` parameter for that purpose.

The next gap is in the document check. ParseProfile treats a failed parse and a parsed value that is not an object as one case, and it puts `why` in brackets for both. However, eng::json_input::Parse writes `why` only when it refuses the text. For a profile containing `[1, 2]` the parse succeeds, `why` stays empty, and the problem reads "the profile is not a JSON object (); the defaults are used". LoadRemote avoids the empty brackets by testing `reason.empty()`, but then it gives no reason at all.

An empty file does get a reason today, but it is the parser's syntax error. That is accurate and still unhelpful, because a file of zero bytes or only whitespace usually means a wrong path or an export that wrote nothing. "it is empty" sends the reader to the right place at once.

The last gap is on the remote side and is completely silent. If "values" exists but is null or a list, LoadRemote falls back to the top level without mentioning it. And if the object it ends up reading has none of Min_Ads_Interval, Forced_Ads_Interval, Hide_Ads and Hide_Menu_Ads, it returns a RemoteValues with nothing set. Passing a profile where the remote file belongs does exactly this: `{"sessionMinutes": 5}` loads successfully and the run proceeds as if there were no remote configuration.

I want ReadAll to own the reasons for read failures. It takes `why`, checks std::filesystem::is_directory with an error_code so that the check itself does not throw on a file system error, and then opens the file. The text for a file that does not open stays exactly "cannot read " plus the path. A directory gets the same beginning followed by ": it is a directory". Both callers then shrink to returning nullopt, instead of each composing the same message.

The read itself becomes a loop over `in.read`. An istream's read function catches an exception from its buffer and records it as badbit, so `in.bad()` after the loop tells a real failure from the ordinary end of the file. The loop condition also accepts a positive `gcount()`, because the last chunk is normally shorter than 4096 bytes and read reports failure for it. The read after that returns zero characters and ends the loop. I keep the separate directory check because not every library reports this failure through badbit.

For the document check I add one helper, ParseObject, used by both loaders. It returns a document only when that document is an object, and otherwise always leaves a non-empty reason. For valid JSON of another kind it uses eng::json_input::Describe, which gives the type, and the size for a list, without printing the contents. The alternative is to copy the `reason.empty()` test into ParseProfile. That would remove the odd brackets but still not say what the file holds, and the two checks could drift apart again.

With that helper, the profile `[1, 2]` produces "the profile is not a JSON object (it is a list of 2); the defaults are used". The same text as a remote file makes LoadRemote fail with the path followed by " is not a JSON object (it is a list of 2)". The depth limits stay at 3 for a profile and 4 for remote values, and kMaxBytes still applies. Malformed text such as `not json` still gets its reason from the parser, so that message does not change.

For the remote lookup I consider rejecting a "values" that is not an object, but the present code accepts such a file and reads the keys beside it. A file like `{"values": null, "Hide_Ads": true}` works today and should keep working. So I keep the fallback and log a warning that says what "values" is and that the top level is read instead. A warning fits better than `why` here, since the load succeeds and callers probably look at `why` only after a failure.

The check for missing settings comes after the four lookups. It asks whether any of the four keys is present, not whether any field in `r` is set. That distinction matters for `{"Hide_Ads": "yes"}`: the key is there but mistyped, so "none of the remote values" would be false, and that key gets its own warning. The new message also says whether the search was under "values" or at the top level, because `{"values": {}, "Hide_Ads": true}` otherwise looks as though it has a setting. With `{"sessionMinutes": 5}` the result still has nothing set, but the log now says so.

I do not turn a remote file without settings into a failure. An empty object may be a deliberate way to run with no remote configuration, and LoadRemote accepts it today. I also do not warn about other unknown keys in a remote file, since a server file probably carries settings that mean nothing to the simulator. When "values" has the wrong type and the top level has no setting either, both warnings appear. Each states a separate fact, so I see no need to suppress one.

Callers are affected very little. The simulator passes the address of a string to both functions, and the advert benchmark does the same for LoadRemote, so the signatures and the requirement that `why` is not null stay. What a caller can notice is a fuller `why`, a nullopt for a failed read where an exception could escape before, and the two new warnings. ParseProfile still returns the defaults and adds a single problem when the document is unusable, and it still accepts a null `problems`.

Tests should pin down a directory passed to both loaders, expecting nullopt and a reason that mentions the directory. They should also cover ParseProfile on an empty string and on `[1, 2]`, checking for one problem with a non-empty bracketed reason. For LoadRemote, the useful cases are a list, a null "values" beside a valid Hide_Ads, an object with none of the four keys, and a mistyped key that must not trigger the new "none" warning. The badbit path is hard to provoke portably, so I would leave it to review.

@@ -3,14 +3,16 @@
  * ad values a run has. A profile is read leniently: it starts from the struct's defaults, a Reader
  * overwrites one field at a time, and a bad value leaves its default in place and adds a line to a
  * list that LoadProfile logs. Remote values need a readable JSON object, and an absent or mistyped
- * key stays unset rather than getting a default.
+ * key stays unset rather than getting a default. A path or document of the wrong kind is described
+ * in the reason or the warning, so that a mixed-up file name does not pass for a valid setup.
  */
 #include "app/simulate/profile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,48 @@
 using nlohmann::json;
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
-// Gives nullopt only when the file does not open; an empty file gives an empty string and is left
-// to the parser.
-std::optional<std::string> ReadAll(const std::string& file) {
+// Gives nullopt and a reason in `why` when the file does not open or a read fails; an empty file
+// gives an empty string and is left to ParseObject.
+std::optional<std::string> ReadAll(const std::string& file, std::string* why) {
+  // Some platforms open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    *why = "cannot read " + file + ": it is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    *why = "cannot read " + file;
+    return std::nullopt;
+  }
+  // read() turns a failure in the buffer into badbit, which tells it from the end of the file. The
+  // last chunk is usually short: read() then reports false, but gcount() still has its length.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    *why = "cannot read " + file + ": the read failed";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The document when it is a JSON object; otherwise nullopt, and `why` always gets a reason that can
+// stand in brackets after "is not a JSON object".
+std::optional<json> ParseObject(std::string_view text, int maxDepth, std::string* why) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    *why = "it is empty";
+    return std::nullopt;
+  }
+  auto doc = eng::json_input::Parse(text, {kMaxBytes, maxDepth}, why);
+  if (doc && !doc->is_object()) {
+    // Valid JSON, so Parse had nothing to say about it.
+    *why = "it is " + eng::json_input::Describe(*doc);
+    return std::nullopt;
+  }
+  return doc;
 }
 
 // Borrows the document and the problem list, so both must outlive it. An absent key is passed over
@@ -85,8 +123,8 @@
 Profile ParseProfile(std::string_view text, std::vector<std::string>* problems) {
   Profile p;
   std::string why;
-  auto doc = eng::json_input::Parse(text, {kMaxBytes, 3}, &why);
-  if (!doc || !doc->is_object()) {
+  auto doc = ParseObject(text, 3, &why);
+  if (!doc) {
     if (problems) problems->push_back("the profile is not a JSON object (" + why + "); the defaults are used");
     return p;
   }
@@ -135,31 +173,34 @@
 // Fails only when the file cannot be read, and only then writes `why`, which must not be null.
 // Text that is not a JSON object still gives a profile, made of defaults, with a warning.
 std::optional<Profile> LoadProfile(const std::string& file, std::string* why) {
-  auto text = ReadAll(file);
-  if (!text) {
-    *why = "cannot read " + file;
-    return std::nullopt;
-  }
+  auto text = ReadAll(file, why);
+  if (!text) return std::nullopt;
   std::vector<std::string> problems;
   Profile p = ParseProfile(*text, &problems);
   for (const std::string& line : problems) eng::LogWarning("Profile " + file + ": " + line);
   return p;
 }
 
+// Fails, with the reason in `why`, when the file cannot be read or is not a JSON object. An object
+// without any of the four values still loads, with a warning and every value unset.
 std::optional<RemoteValues> LoadRemote(const std::string& file, std::string* why) {
-  auto text = ReadAll(file);
-  if (!text) {
-    *why = "cannot read " + file;
-    return std::nullopt;
-  }
+  auto text = ReadAll(file, why);
+  if (!text) return std::nullopt;
   std::string reason;
-  auto doc = eng::json_input::Parse(*text, {kMaxBytes, 4}, &reason);
-  if (!doc || !doc->is_object()) {
-    *why = file + " is not a JSON object" + (reason.empty() ? "" : " (" + reason + ")");
-    return std::nullopt;
-  }
-  // The server file keeps them under "values"; a plain object of them is taken too.
-  const json& values = doc->contains("values") && (*doc)["values"].is_object() ? (*doc)["values"] : *doc;
+  auto doc = ParseObject(*text, 4, &reason);
+  if (!doc) {
+    *why = file + " is not a JSON object (" + reason + ")";
+    return std::nullopt;
+  }
+  // The server file keeps them under "values"; a plain object of them is taken too. A "values" of
+  // another type cannot hold them, so the top level is read then as well, but not in silence.
+  auto nested = doc->find("values");
+  const bool wrapped = nested != doc->end() && nested->is_object();
+  if (nested != doc->end() && !wrapped) {
+    eng::LogWarning(eng::Cat("Remote values ", file, ": \"values\" is ", eng::json_input::Describe(*nested),
+                             ", not an object; the top level is read instead"));
+  }
+  const json& values = wrapped ? *nested : *doc;
   // `values` refers into `doc`, so `doc` has to stay alive until the lookups below are done.
   RemoteValues r;
   r.file = file;
@@ -181,6 +222,15 @@
   number("Forced_Ads_Interval", r.forcedInterval);
   flag("Hide_Ads", r.hideAds);
   flag("Hide_Menu_Ads", r.hideMenuAds);
+  // Must name each key looked up above. This asks for presence and not for a usable value, because a
+  // mistyped key has already had a warning of its own.
+  static const char* const keys[] = {"Min_Ads_Interval", "Forced_Ads_Interval", "Hide_Ads", "Hide_Menu_Ads"};
+  bool any = false;
+  for (const char* k : keys) any = any || values.contains(k);
+  if (!any) {
+    eng::LogWarning(eng::Cat("Remote values ", file, ": none of the remote values is ",
+                             wrapped ? "under \"values\"" : "at the top level", "; the scene's settings stay"));
+  }
   return r;
 }
 
